The profile-switch benchmark reports the time from the click to the first frame and the ratio of the whole switch to the frames' round trips. It does not report the time that passes between the frames, from a reply to the next write. A rise in the ratio therefore does not tell whether one slow step or many small ones caused it. Please report, next to the present figures, how long these waits take per switch and how long a switch's longest one typically is. The existing counters should keep their names and meaning.

The benchmark exists to show what the window, the worker and the store add to the exchanges with the mouse. At present it has two figures for that. One is `first_frame_ms`, the mean time from the click to the first write. The other is `ratio`, the total switch time divided by the total of the round trips. A switch has a third part, the time from the reply to one frame until the write of the next, and no counter names it. Its sum could be worked out from the other counters, but the length of a single pause is lost, because `LinkClock` keeps only sums and the first and last times.

A small example shows the problem. Take three frames written 2, 5 and 9 ms after the click and answered at 4, 7 and 10 ms. The round trips are 2, 2 and 1 ms, so the 10 ms switch has a ratio of 2. Now move the second write to 4.5 ms and the second reply to 6.5 ms. The ratio, the first frame and the round trips stay the same, yet the longest pause grows from 2 to 2.5 ms. Under the present code the two switches cannot be told apart. With the new counters both have 3 ms of pauses in total, and the longest pause is 2 ms in the first and 2.5 ms in the second.

The write hook is the right place to measure this. When a frame is about to be written, `lastReply` still holds the time of the previous reply and `lastWrite` the time of the previous write, so the pause is the present time minus `lastReply`. I add two fields to `LinkClock`, the sum of the pauses and the longest one, and `Reset` clears both so that each switch starts from zero. Computing the sum in the benchmark loop by subtraction would need no new field, but it could not give the longest pause. Recording a time stamp for every frame could give it, but that is more storage than these two figures need.

Two cases must not count as a pause. Before the first frame of a switch there is no previous write, and the time since the click already belongs to `first_frame_ms`. After a frame that got no reply, `lastReply` is older than `lastWrite`, and the difference would include the wait for the missing answer. The hook therefore requires a previous write and a reply later than that write. The first half also covers a report that arrives after `Reset` but before the first frame, which sets `lastReply` while `lastWrite` is still 0.

The hook now reads the clock once and uses that value for the pause, for `firstWrite` and for `lastWrite`. The present code calls `Now()` separately for the two stamps, so the first frame gets two slightly different times. With one reading, the time to the first frame, the round trips and the pauses add up exactly to the switch, provided every frame gets one reply. The existing counters keep their definitions, and the shift in `firstWrite` and `lastWrite` is no more than the gap between neighbouring clock calls.

The hooks run on the thread that does the writes and reads, which for the link's exchanges is the worker. The load, comparison and store for the longest pause therefore have no competing writer during a switch. The window thread calls `Reset` between switches, after `Quiet`, and the fields are atomic like their neighbours, so its reads are well defined.

For the report I choose `pauses_ms`, the mean sum of a switch's pauses, because it is directly comparable with `first_frame_ms`. For `longest_pause_ms` I take the median over the switches of each one's longest pause. The maximum over the whole run would mostly show a single interruption by the scheduler, whereas a step that is slow in every switch still shows in the median. I report the sum per switch and not per pause, because a switch of one frame has no pauses and a division by their number would fail there.

The comments at the top and above `LinkClock` list what is measured, so they have to mention the pauses too. A benchmark has no assertions for this, but a run can be checked by hand. `first_frame_ms`, `pauses_ms` and `frames` times `round_trip_ms` should together give the mean switch time, and no single switch's longest pause can exceed the sum of its pauses.

@@ -3,7 +3,9 @@
 // last frame of the switch, through the window, its worker and the
 // korvanel-virtual server. The ratio sets it against the frames it takes
 // times their round trip (each frame from its write to its reply): what the
-// window, the worker and the store add to the exchanges themselves.
+// window, the worker and the store add to the exchanges themselves. That
+// part is shown in two pieces: the time to the first frame, and the pauses
+// between the frames (each from a reply to the next write), with the longest.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +36,8 @@
 
 // Every write and every answered read of the link, counted and timed: the
 // time of the last reply, and the sum of the frames' round trips (each from
-// its write to its reply).
+// its write to its reply). The pauses run from a frame's reply to the write
+// of the next frame: their sum, and the longest one.
 struct LinkClock {
     std::atomic<int> writes{0};
     std::atomic<int> replies{0};
@@ -42,6 +45,8 @@
     std::atomic<int64_t> lastWrite{0};
     std::atomic<int64_t> lastReply{0};
     std::atomic<int64_t> roundTrips{0};
+    std::atomic<int64_t> pauses{0};
+    std::atomic<int64_t> longestPause{0};
     void Reset() {
         writes = 0;
         replies = 0;
@@ -49,6 +54,8 @@
         lastWrite = 0;
         lastReply = 0;
         roundTrips = 0;
+        pauses = 0;
+        longestPause = 0;
     }
 };
 
@@ -58,9 +65,18 @@
           devices(observed, SystemClock()) {
         uitest::App();
         observed.onWrite = [this] {
+            const int64_t now = Now();
+            const int64_t written = link.lastWrite.load();
+            const int64_t answered = link.lastReply.load();
+            // No pause before the first frame, nor after one without a reply.
+            if (written != 0 && answered > written) {
+                const int64_t pause = now - answered;
+                link.pauses += pause;
+                link.longestPause = std::max(link.longestPause.load(), pause);
+            }
             int64_t none = 0;
-            link.firstWrite.compare_exchange_strong(none, Now());
-            link.lastWrite = Now();
+            link.firstWrite.compare_exchange_strong(none, now);
+            link.lastWrite = now;
             ++link.writes;
         };
         observed.onReadDone = [this](int result) {
@@ -133,6 +149,8 @@
     double switchTotal = 0;
     double roundTripTotal = 0;
     double toFirstFrame = 0;
+    double pauseTotal = 0;
+    std::vector<double> longestPauses;
     int profile = 1;
     for (auto _ : state) {
         p.link.Reset();
@@ -146,6 +164,9 @@
         roundTripTotal += std::chrono::duration<double>(Clock::duration(p.link.roundTrips.load())).count();
         toFirstFrame +=
             std::chrono::duration<double>(Clock::duration(p.link.firstWrite.load() - click)).count();
+        pauseTotal += std::chrono::duration<double>(Clock::duration(p.link.pauses.load())).count();
+        longestPauses.push_back(
+            std::chrono::duration<double>(Clock::duration(p.link.longestPause.load())).count());
         profile = 3 - profile;
         state.PauseTiming();
         p.Quiet();
@@ -157,6 +178,11 @@
     state.counters["switch_median_ms"] = switches[switches.size() / 2] * 1e3;
     // The click to the first frame: the window's part and the worker's start.
     state.counters["first_frame_ms"] = toFirstFrame / switches.size() * 1e3;
+    // Between the frames: a switch's pauses together, and its longest one
+    // (the median over the switches, so one interruption does not set it).
+    std::sort(longestPauses.begin(), longestPauses.end());
+    state.counters["pauses_ms"] = pauseTotal / switches.size() * 1e3;
+    state.counters["longest_pause_ms"] = longestPauses[longestPauses.size() / 2] * 1e3;
     // Click to the last reply against the frames' own round trips.
     state.counters["ratio"] = switchTotal / roundTripTotal;
 }
